The `display show` cases can pass when the command misbehaves. They compare only how many widgets the System layer of the addressed display holds, so a lost widget can hide a leftover image, and an image that also lands on the other display goes unnoticed. The broken pipe case passes even if no image was ever shown, the image is only checked at the moment it appears, and a missing file is not checked for leftovers. The cases should catch these faults on both displays, and should not sit out the time limit once the command has returned.

The display command prints nothing when it shows an image, so these cases have to judge it by what happens on the System layer. At present `system_children` takes one `GuiDisplayId`, takes the GUI lock on a MivoThread and returns `lv_obj_get_child_count` for that display's root. Most of the checks on the command's effect are comparisons of that one number with the number taken before the command started.

A count is a weak stand-in for the state of the layer. Suppose the root holds two widgets, A and B, before the command. If the command wrongly deletes B on its way out and leaves its image widget C behind, the layer goes from A, B to A, C. The present check compares 2 with 2 and passes, although one widget is lost and one is left over. If I compare the widgets themselves, the list A, B differs from A, C and the case fails, as it should.

The count also covers only the display that the case names. With the front display as the parameter, a command that puts the image on both displays gives `before + 1` on the front, which is exactly what the check asks for. The extra widget on the back display is never looked at, neither while the image is shown nor after the command has ended.

The broken pipe case has a different hole. It closes the user side right after it starts the command and then checks only that the count is back at its old value. If the command returns at once without showing anything, the count is 0 before and 0 after on an empty layer, and the case passes. Even with a healthy command, whether the pipe breaks while the image is on the screen depends on thread timing, so the situation the case is named after may not occur in a given run.

The Ctrl+C case does wait for the image, but it has two weak spots of its own. It checks that the command is still running only at the instant the widget appears, so a command that drops the image shortly afterwards could still pass the check that the image stays. Its loop also ends only when the count changes or the time limit passes. A command that has already returned with an error therefore keeps the case waiting for the whole limit before it fails.

I replace the number with a snapshot: for each display, the list of child pointers of the System root. Both lists are read under a single hold of the GUI lock, so they describe one moment. `lv_obj_get_child` and `lv_obj_get_child_count` give everything this needs. The pointers are only compared and never followed after the lock is released, so it does not matter if a widget is deleted later.

I considered keeping the count and calling the function once per display. That would catch an image on the wrong display, but not the swap of A, B for A, C, and the two reads would happen under separate holds of the lock. I also considered checking the class or the size of the new widget. That would tie the cases to how the command builds its image, which probably is an LVGL image object but still has to be checked, and the cases do not need it.

While the image is up, the right expectation is that the addressed display has exactly one new widget and everything else is as before. The check looks for the first widget that is not in the old list, takes it out and compares the remaining lists of both displays with the old snapshot. For A, B becoming A, B, C it removes C and the rest matches. With a second new widget D, D remains and the check fails. With no new widget there is nothing to take out and it fails as well. The image may stand anywhere in the order, so the check does not assume that it is the last child.

The waiting moves into a function that both the Ctrl+C case and the new broken pipe case use. It asks whether the command has returned before it reads the widgets. The order matters: if it read the widgets first, the command could show its image and return between the two steps, and the function would hand back an outdated snapshot. Asked this way round, a snapshot that still equals the old one is returned only if it was taken after the command's return or after the limit, and the caller's check then judges it.

For the claim that the image stays, the Ctrl+C case pauses for 100 ms after the image has appeared, and then expects the same snapshot and a command that is still running. This is no proof for every later moment, but it catches a command that shows the image and leaves straight away. The pause is a kernel call, so it runs on a MivoThread, as the polling delay already does.

I keep the present broken pipe case, because a pipe that breaks at an arbitrary moment is worth covering and its check must not be lost. Beside it I want a case that waits for the image, confirms it, and only then closes the user side. That one pins the removal of an image that is really on the screen, and it cannot pass when the command never shows anything.

The refused file case gets the stronger comparison without any other change. The missing file case checks only the message today, so I add the snapshot before the command and the comparison after it. I have not confirmed in the command whether it looks for the file before it creates a widget, but either way a command that ends with an error should leave nothing on the layer.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the shown image, so a failing case still sends Ctrl+C or closes the pipe and waits for the command, as the Ctrl+C case does now. The failure text prints both snapshots, because a bare false would not tell which display is wrong. The comment above `g_gui` speaks of counting widgets and has to follow the new comparison. The file also uses `std::chrono` in its wait, so I include `<chrono>` directly together with the headers for the containers and algorithms.

What these cases should pin down, for both displays, is this: showing adds one widget to the addressed display and none to the other, the image is still there after a pause, and Ctrl+C, a broken pipe, a refused file and a missing file each leave exactly the widgets that were there before. The expected messages for the two error cases stay as they are.

@@ -22,20 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cli_commands_test::CommandRunner;
 using cli_commands_test::run_command;
 
-// Runs the display command against a real GUI and judges it by the number of widgets on the System
-// layer, as showing an image prints nothing. The services are started once per process, storage
-// first and then start_gui, which sets this pointer for the cases to share. Each case runs for
-// both displays and counts the widgets before the command. It then expects that count back after
-// Ctrl+C, a broken pipe or a refused file.
+// Runs the display command against a real GUI and judges it by the widgets on the System layer, as
+// showing an image prints nothing. The services are started once per process, storage first and
+// then start_gui, which sets this pointer for the cases to share. Each case runs for both displays
+// and notes the widgets of both before the command. It then expects the very same widgets back
+// after Ctrl+C, a broken pipe, a refused file or a missing one.
 Gui* g_gui = nullptr;
 
 int32_t front_display_stand_in(void* context) {
@@ -84,20 +88,74 @@
     g_gui = mivo_test::gui_thread_start();
 }
 
-// Widgets on the System layer's root of a display.
-uint32_t system_children(GuiDisplayId display) {
-    uint32_t count = 0;
+// The widgets on the System layer's root of each display, indexed by GuiDisplayId. The pointers
+// are only compared, never followed, as a widget may be gone once the GUI lock is released.
+using SystemWidgets = std::array<std::vector<const lv_obj_t*>, GuiDisplayIdMax>;
+
+SystemWidgets system_widgets() {
+    SystemWidgets widgets;
     mivo_test::run_in_thread([&] {
-        // The GUI thread changes the widget tree as well, so the count is taken under its lock,
-        // and on a MivoThread because of the kernel calls.
+        // The GUI thread changes the widget tree as well, so the widgets are read under its lock,
+        // and on a MivoThread because of the kernel calls. One hold covers both displays, so that
+        // the lists belong to the same moment.
         gui_lock(g_gui);
-        lv_obj_t* root = reinterpret_cast<lv_obj_t*>(
-            gui_layer_get_root_widget(gui_get_layer(g_gui, GuiLayerIdSystem), display));
-        count = lv_obj_get_child_count(root);
+        for(const GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+            lv_obj_t* root = reinterpret_cast<lv_obj_t*>(
+                gui_layer_get_root_widget(gui_get_layer(g_gui, GuiLayerIdSystem), display));
+            const uint32_t count = lv_obj_get_child_count(root);
+            for(uint32_t i = 0; i < count; i++)
+                widgets[display].push_back(lv_obj_get_child(root, static_cast<int32_t>(i)));
+        }
         gui_unlock(g_gui);
         return 0;
     });
-    return count;
+    return widgets;
+}
+
+// The pause is a kernel call, so it too has to run on a MivoThread.
+void pause_ms(uint32_t milliseconds) {
+    mivo_test::run_in_thread([milliseconds] {
+        mivo_delay_ms(milliseconds);
+        return 0;
+    });
+}
+
+// Polls the layer, as there is no output to wait for, and returns the widgets once they differ
+// from `before`. Also returns when the command has ended or the time limit has passed; the
+// caller's check of the widgets then reports the missing image.
+SystemWidgets wait_for_change(const CommandRunner& runner, const SystemWidgets& before) {
+    const auto end = std::chrono::steady_clock::now() + mivo_test::case_limit;
+    while(true) {
+        // Asked before the widgets are read, so that whatever a command did before it returned is
+        // in the last reading.
+        const bool last = runner.finished() || std::chrono::steady_clock::now() >= end;
+        const SystemWidgets now = system_widgets();
+        if(last || now != before)
+            return now;
+        pause_ms(1);
+    }
+}
+
+// True when `display` has exactly one widget more than before and all else is unchanged, on the
+// other display too.
+::testing::AssertionResult only_image_added(const SystemWidgets& before, const SystemWidgets& after,
+                                            GuiDisplayId display) {
+    const auto& old_widgets = before[display];
+    SystemWidgets rest = after;
+    auto& widgets = rest[display];
+    // The new widget may stand anywhere in the order. Only the first one is taken out, so a second
+    // one makes the comparison fail.
+    const auto added = std::find_if(widgets.begin(), widgets.end(), [&](const lv_obj_t* widget) {
+        return std::find(old_widgets.begin(), old_widgets.end(), widget) == old_widgets.end();
+    });
+    if(added != widgets.end()) {
+        widgets.erase(added);
+        if(rest == before)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "System layer (front, back) before: " << ::testing::PrintToString(before)
+           << ", after: " << ::testing::PrintToString(after);
 }
 
 // A 4 x 4 grey image in LVGL's own file format.
@@ -137,54 +195,64 @@
 
 TEST_P(DisplayShow, ImageStaysUntilCtrlCThenIsRemoved) {
     write_image("/ext/picture.bin");
-    // A baseline and not zero, because the layer may hold widgets of its own.
-    const uint32_t before = system_children(GetParam());
+    // A baseline and not an empty layer, because the layer may hold widgets of its own.
+    const SystemWidgets before = system_widgets();
     CommandRunner runner(cli_command_display, args("show /ext/picture.bin"));
-    // Shown: the command keeps running with the image on the System layer.
-    const auto end = std::chrono::steady_clock::now() + mivo_test::case_limit;
-    // There is no output to wait for, so the layer is polled until the count changes or the time
-    // limit passes; the check after the loop then reports a timeout.
-    while(system_children(GetParam()) == before && std::chrono::steady_clock::now() < end)
-        mivo_test::run_in_thread([] {
-            // The pause is a kernel call, so it too has to run on a MivoThread.
-            mivo_delay_ms(1);
-            return 0;
-        });
-    EXPECT_EQ(system_children(GetParam()), before + 1);
+    const SystemWidgets shown = wait_for_change(runner, before);
+    EXPECT_TRUE(only_image_added(before, shown, GetParam()));
+    // Shown: the command keeps running with the image on the System layer, and not only at the
+    // moment the image appears.
+    pause_ms(100);
+    EXPECT_EQ(system_widgets(), shown);
     EXPECT_FALSE(runner.finished());
     runner.send("\x03");
     EXPECT_EQ(runner.finish(), "");
     // finish waits for the command to return, so the widget must be gone by then and not some time
     // later.
-    EXPECT_EQ(system_children(GetParam()), before);
+    EXPECT_EQ(system_widgets(), before);
 }
 
 TEST_P(DisplayShow, BrokenPipeEndsTheShow) {
     write_image("/ext/picture.bin");
-    const uint32_t before = system_children(GetParam());
+    const SystemWidgets before = system_widgets();
     CommandRunner runner(cli_command_display, args("show /ext/picture.bin"));
     // Closed without waiting for the image, so the pipe may break before or after it is shown; in
     // both cases no widget may remain.
     runner.close_user_side();
     runner.finish();
-    EXPECT_EQ(system_children(GetParam()), before);
+    EXPECT_EQ(system_widgets(), before);
+}
+
+TEST_P(DisplayShow, BrokenPipeRemovesTheShownImage) {
+    write_image("/ext/picture.bin");
+    const SystemWidgets before = system_widgets();
+    CommandRunner runner(cli_command_display, args("show /ext/picture.bin"));
+    // Here the pipe breaks only once the image is there, so there is something to remove.
+    EXPECT_TRUE(only_image_added(before, wait_for_change(runner, before), GetParam()));
+    EXPECT_FALSE(runner.finished());
+    runner.close_user_side();
+    runner.finish();
+    EXPECT_EQ(system_widgets(), before);
 }
 
 TEST_P(DisplayShow, FileThatIsNoImageIsRefused) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the command runs.
     std::ofstream(storage_test::host_path("/ext/notes.txt")) << "not an image";
-    const uint32_t before = system_children(GetParam());
+    const SystemWidgets before = system_widgets();
     EXPECT_EQ(run_command(cli_command_display, args("show /ext/notes.txt")),
               "Error! Unable to set '/ext/notes.txt' as image source");
     // The refusal must also take away any widget made for the attempt.
-    EXPECT_EQ(system_children(GetParam()), before);
+    EXPECT_EQ(system_widgets(), before);
 }
 
 TEST_P(DisplayShow, MissingFile) {
+    const SystemWidgets before = system_widgets();
     // A missing file has its own message, distinct from that for a file which is no image.
     EXPECT_EQ(run_command(cli_command_display, args("show /ext/absent.bin")),
               "Error! File not found '/ext/absent.bin'");
+    // Like a refused file, it leaves nothing behind on either display.
+    EXPECT_EQ(system_widgets(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayShow,
